The TCP tests leave two parts of the port's behaviour unchecked. No test changes the printer's profile while a client is connected, so a reply built from outdated settings would go unnoticed. The listener's handling of clients is exercised only through a whole printer, so a fault in taking or dropping a client is hard to place.

Please cover both: replies over TCP after paper, cover and version changes, and the listener by itself taking one client, holding back the next and dropping the first. The tests should also share one way of connecting and of asking a query.

The TCP tests check replies and the order in which clients are served, but they always do so against a printer whose profile is settled before the client connects. The printer's interface has setters such as `set_paper_near_end`, `set_cover_open` and `set_version`, which are meant to work while it runs. A port that took a copy of the profile when it accepted a client, and answered from that copy, would pass the present tests.

The second gap is the listener. `TcpPort` has its own small contract: it takes the next waiting connection when none is open, gives the peer's address, hands out a non-blocking descriptor and reports -1 when there is no client. The present tests use a `TcpPort` directly only for binding and for bad addresses. Accepting and dropping are observed only through a `VirtualPrinter`, where the printer's thread, the command interpreter and the listener all act together, so a failure there does not say which of them is wrong.

Both gaps need more connecting and more asking, and the file already repeats itself there. `connect_to` builds a `sockaddr_in` and returns a `HostLink`, while the test for a client that closes its side builds the same address again by hand, because it needs the raw descriptor for `shutdown`. I split the connecting part out as `connect_fd`, which returns the descriptor or -1. `connect_to` then only wraps that descriptor and still returns `nullptr` on failure.

The test that closes its side now calls `connect_fd` and asserts that the result is not negative. That is at least as strict as before: the old assertion checked the result of `connect`, and `connect_fd` returns -1 when either `socket` or `connect` fails. The rest of that test, from the three-byte write to the `shutdown`, stays as it is.

The other repetition is sending a query and then receiving its reply. I add `ask`, which sends the query, expects the send to succeed and returns up to `wanted` bytes within `kReply`. The default for `wanted` is 1, since the status replies are single bytes. The send check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed send still fails the test, and the comparison with the expected reply follows it.

I use `ask` only where a query is followed at once by its answer. In the test of two clients, the second client's query is sent while the first is being served and must stay unanswered for a while, so that send and its receives remain separate. The first client's exchange there moves to `ask`, and I sharpen it as well. It used to check only that one byte came back, and now it expects 0x12, the byte that other tests in this file already get for DLE EOT 1.

The new profile test connects one client and keeps it for the whole test. It asks DLE EOT 4 three times: with the default profile, after `set_paper_near_end(true)` and after `set_paper_near_end(false)`. The middle answer must be 0x1E, which is what the port already gives for a printer created with the paper near its end. The first and third answers must both equal the byte that `status_byte` gives for the unchanged profile.

Take the query 10 04 04 as an example. In the present tests it is answered with 0x1E by a printer that has reported near end since it was constructed, which says nothing about a later change. In the new test the same three bytes go out on one connection before and after the setter runs, and 0x1E is expected only while near end is set. A port stuck on its old settings fails at the second question, and one that never clears the state fails at the third.

For the cover I ask DLE EOT 1 to 4 in a loop and compare each reply with `status_byte(printer.profile(), n)`. I prefer this to four literal bytes, because I have no need to restate the bit layout in a TCP test. The function is declared as the source of the bytes the printer answers, and what matters here is that the connection reports the current profile. At least one of the four bytes probably changes when the cover opens, but the test does not depend on which one.

The version reply is the one longer answer in this test. After `set_version("_VER V0.54")`, the query 1D 49 41 must bring the ten characters of that text and then the 00 byte, so I ask for eleven bytes. I write the expected bytes out, since the closing 00 is easy to lose. A final `drain` of 50 milliseconds checks that nothing unasked arrives on the connection after all these changes.

The listener test uses a `TcpPort` on a free loopback port with no printer behind it. Before any client connects, `client_fd()` must be -1. After the first client is accepted, the descriptor must be valid and carry `O_NONBLOCK`, and the peer's address must contain 127.0.0.1. I match the address with `HasSubstr` and not as a whole string, because the header promises the peer's address but not its exact format.

Then a second client connects. The test waits until the listener is readable, so a connection is certainly queued, and calls `accept_client` again. It must return false and leave `client_fd()` on the first client. Waiting first matters here, because a refusal with an empty queue would prove nothing. I never call `accept_client` with no client connected and nothing queued, since that call might block and the header does not say what it returns.

After `drop_client`, three things must hold: `client_fd()` is -1 again, the first client sees its line closed, and the second client can be accepted. To show that the new descriptor really belongs to the second client, that client sends one character and the test reads it from `client_fd()`. I do not wrap this descriptor in a `HostLink`, because the link closes its descriptor on destruction and the listener owns this one.

All three waits on the port's descriptors go through a small `readable` helper that calls `poll` with the same `kReply` limit the other tests use. The file therefore needs `<poll.h>`, and `<fcntl.h>` for the flag check. I considered sleeping for a fixed time, but that is either slow or unreliable on a loaded machine. The comment at the top of the file names what the tests cover, so it has to mention the changed profile and the listener on its own.

@@ -1,10 +1,13 @@
 // The virtual printer's TCP port on loopback: status replies on the connection that asked, one
 // connection at a time with the next one waiting, a client that vanishes mid-job dropped
-// cleanly, and only the address asked for bound.
+// cleanly, replies that follow a profile changed meanwhile, the listener taking and dropping
+// clients on its own, and only the address asked for bound.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
   return o;
 }
 
-std::unique_ptr<HostLink> connect_to(int port) {
+// A socket connected to the port on loopback; -1 when that fails.
+int connect_fd(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,9 +44,27 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+std::unique_ptr<HostLink> connect_to(int port) {
+  const int fd = connect_fd(port);
+  if (fd < 0) return nullptr;
   return std::make_unique<HostLink>(HostLink::Adopt{}, fd);
+}
+
+// Sends a query and returns up to `wanted` bytes of the reply; fewer when the time runs out.
+Bytes ask(HostLink& link, const Bytes& query, size_t wanted = 1) {
+  EXPECT_TRUE(link.send(query));
+  return link.receive(wanted, kReply);
+}
+
+// Whether there is something to read in time (on a listener: a waiting connection).
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(kReply.count())) == 1;
 }
 
 bool logged(const VirtualPrinter& p, const std::string& text) {
@@ -76,13 +98,34 @@
       {{0x1D, 0x49, 0x41}, {'_', 'V', 'E', 'R', ' ', 'V', '1', '.', '0', '0', 0x00}, "GS I A"},
   };
   for (const Row& r : rows) {
-    ASSERT_TRUE(client->send(r.query)) << r.what;
-    EXPECT_THAT(client->receive(r.reply.size(), kReply), ElementsAreArray(r.reply)) << r.what;
+    EXPECT_THAT(ask(*client, r.query, r.reply.size()), ElementsAreArray(r.reply)) << r.what;
   }
   // Nothing of it went to the pseudo-terminal, and the pseudo-terminal still answers itself.
   EXPECT_TRUE(pty.drain(milliseconds(50)).empty());
-  ASSERT_TRUE(pty.send({0x10, 0x04, 0x01}));
-  EXPECT_THAT(pty.receive(1, kReply), ElementsAreArray(Bytes{0x12}));
+  EXPECT_THAT(ask(pty, {0x10, 0x04, 0x01}), ElementsAreArray(Bytes{0x12}));
+  EXPECT_TRUE(client->drain(milliseconds(50)).empty());
+}
+
+TEST(Tcp, RepliesFollowAProfileChangedWhileTheClientIsConnected) {
+  VirtualPrinter printer(on_loopback());
+  auto client = connect_to(printer.tcp_port());
+  ASSERT_NE(client, nullptr);
+  const Bytes paper_query = {0x10, 0x04, 0x04};
+  const Bytes enough_paper = {status_byte(printer.profile(), 4)};
+  EXPECT_THAT(ask(*client, paper_query), ElementsAreArray(enough_paper));
+  printer.set_paper_near_end(true);
+  EXPECT_THAT(ask(*client, paper_query), ElementsAreArray(Bytes{0x1E}));
+  printer.set_paper_near_end(false);
+  EXPECT_THAT(ask(*client, paper_query), ElementsAreArray(enough_paper));
+  printer.set_cover_open(true);
+  for (const int n : {1, 2, 3, 4}) {
+    const Bytes query = {0x10, 0x04, static_cast<uint8_t>(n)};
+    const Bytes reply = {status_byte(printer.profile(), n)};
+    EXPECT_THAT(ask(*client, query), ElementsAreArray(reply)) << "DLE EOT " << n;
+  }
+  const Bytes version = {'_', 'V', 'E', 'R', ' ', 'V', '0', '.', '5', '4', 0x00};
+  printer.set_version("_VER V0.54");
+  EXPECT_THAT(ask(*client, {0x1D, 0x49, 0x41}, version.size()), ElementsAreArray(version));
   EXPECT_TRUE(client->drain(milliseconds(50)).empty());
 }
 
@@ -92,8 +135,7 @@
   auto second = connect_to(printer.tcp_port());  // accepted by the kernel, waits for its turn
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(first->send({0x10, 0x04, 0x01}));
-  EXPECT_EQ(first->receive(1, kReply).size(), 1u);
+  EXPECT_THAT(ask(*first, {0x10, 0x04, 0x01}), ElementsAreArray(Bytes{0x12}));
   ASSERT_TRUE(second->send({0x10, 0x04, 0x02}));
   EXPECT_TRUE(second->receive(1, milliseconds(200)).empty()) << "the second must wait";
   // The first vanishes in the middle of a raster image.
@@ -116,8 +158,7 @@
   ASSERT_NE(connect_to(printer.tcp_port()), nullptr);
   ASSERT_TRUE(printer.wait_until([&] { return logged(printer, "closed"); }, kReply));
   // ...and the rest of the image: one command, followed by a query read as one.
-  ASSERT_TRUE(pty.send({0xFF, 0xFF, 0x10, 0x04, 0x01}));
-  EXPECT_THAT(pty.receive(1, kReply), ElementsAreArray(Bytes{0x12}));
+  EXPECT_THAT(ask(pty, {0xFF, 0xFF, 0x10, 0x04, 0x01}), ElementsAreArray(Bytes{0x12}));
   EXPECT_TRUE(logged(printer, "GS v 0 1 x 4 (8 x 4 dots)"));
   EXPECT_FALSE(logged(printer, "unfinished command"));
 }
@@ -125,18 +166,45 @@
 TEST(Tcp, AClientThatClosesItsSideAfterAQueryStillGetsTheAnswer) {
   VirtualPrinter printer(on_loopback());
   for (int round = 0; round < 3; ++round) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(printer.tcp_port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_fd(printer.tcp_port());
+    ASSERT_GE(fd, 0);
     const uint8_t query[] = {0x10, 0x04, 0x01};
     ASSERT_EQ(write(fd, query, sizeof query), 3);
     shutdown(fd, SHUT_WR);
     HostLink client(HostLink::Adopt{}, fd);
     EXPECT_THAT(client.receive(1, kReply), ElementsAreArray(Bytes{0x12})) << round;
   }
+}
+
+TEST(Tcp, TheListenerTakesTheNextClientOnlyOnceTheCurrentOneIsDropped) {
+  TcpPort port("127.0.0.1:0");
+  EXPECT_EQ(port.client_fd(), -1);
+  auto first = connect_to(port.port());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(readable(port.listen_fd()));
+  std::string peer;
+  ASSERT_TRUE(port.accept_client(peer));
+  EXPECT_THAT(peer, HasSubstr("127.0.0.1"));
+  const int served = port.client_fd();
+  ASSERT_GE(served, 0);
+  EXPECT_NE(fcntl(served, F_GETFL) & O_NONBLOCK, 0);
+  // The second stays in the queue while the first is connected...
+  auto second = connect_to(port.port());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(readable(port.listen_fd()));
+  EXPECT_FALSE(port.accept_client(peer));
+  EXPECT_EQ(port.client_fd(), served);
+  // ...and is taken once the first has been dropped, which closes the first's connection.
+  port.drop_client();
+  EXPECT_EQ(port.client_fd(), -1);
+  EXPECT_TRUE(first->receive(1, kReply).empty());
+  EXPECT_TRUE(first->hung_up());
+  ASSERT_TRUE(port.accept_client(peer));
+  ASSERT_TRUE(second->send({'x'}));
+  ASSERT_TRUE(readable(port.client_fd()));
+  char got = 0;
+  EXPECT_EQ(read(port.client_fd(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
 }
 
 TEST(Tcp, BindsOnlyTheAddressAskedForAndRefusesBadOnes) {
